The format_f64() tests are too lenient for finite values that have no exact text to compare against. A result with a spare trailing zero, a missing leading zero, a plus sign or stray characters after the number still passes. Finite values are also checked only where a case was picked by hand, so most magnitudes are never tried. Please make the finite checks accept only clean plain decimal text that is read back in full. Run them for both signs across the whole exponent range of double, subnormals included. This text goes onto libmpv command lines, so a malformed number should fail here first.

The finite part of the table test makes three checks today. The text must contain neither e nor E, std::strtod() must return the original value, and the number of significant digits must not exceed shortest_digit_count(). That proves the value and the digit economy, but it says very little about the form. The declaration of format_f64() promises the shortest positional text, and it supplies the number text of libmpv command lines, so the form matters as much as the value.

The leniency has two causes. The digit count strips zeros from both ends, because those zeros normally only place the decimal point, and so superfluous zeros are stripped as well. The std::strtod() call passes nullptr for its end pointer, so the test never learns where parsing stopped. A case with an exact text is protected by the string comparison, but a case whose text is null relies on these checks alone unless its full text is compared after the loop.

Take 2.0 and suppose the function returned "2.0". There is no exponent, std::strtod() gives 2, and the collected digits "20" reduce to one significant digit, which equals the count for "2e+00". All three present checks pass. With the new form check, the last nonzero digit is at index 0 while the last character is at index 2, so the text is rejected. Similarly, "0.5x" for 0.5 passes today because parsing simply stops at the x. Under the new checks it fails three times: the x at index 3 is not an allowed character, the last nonzero digit at index 2 is not the last character, and the end pointer does not reach the terminator.

I want the same checks in the table and in sweeps over many values, so they belong in one function, expect_plain_shortest(), which takes the value and its text. The table loop keeps its exact comparison and its early continue for NaN and the infinities, then calls that function. The digit counting moves there unchanged, together with its explanation of why zero counts as one digit.

The exponent check becomes stricter on the way. The function takes the sign from std::signbit(), requires the last minus to be at index 0 for a negative value and absent otherwise, and then allows only digits and points after it. This still rejects e and E, and it also rejects a plus sign, spaces and any other letter. A second point is caught by the end pointer, since std::strtod() stops in front of it. Using std::signbit() instead of comparing with zero means that negative zero must keep its minus, which matches the documented "-0".

For the whole part, I accept either exactly "0" or a string whose first character is not a zero. That refuses ".5", "00.5" and "007" while leaving "0.5" alone. If a point is present, the last character of the text must be a nonzero digit, which refuses "2." and "2.50" as well as "2.0". The trailing zeros of a large integer such as 1e300 stay legal, because that rule applies only when there is a point.

An alternative is to build the expected text from the std::to_chars() digits and exponent and compare strings. I decide against it because two different digit strings of the same shortest length can read back to the same double, and the declaration does not say which one is chosen. Checking form, value and digit count requires what is promised and no more. It also avoids putting a second decimal formatter into the test, which could contain the same mistake as the code it tests.

For coverage, the binary sweep scales 4.0 / 3.0 with std::ldexp(). Its exponents run from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023. At -1074 the result rounds to the smallest subnormal, and at 1023 it is still below DBL_MAX, so the sweep visits subnormals and normal values at every binary exponent. Most of these values have long digit strings. At exponent 0 the text is "1.3333333333333333": the whole part is "1", the final digit is nonzero, and its 17 digits match the shortest form.

Long digit strings do not exercise the opposite case, where nearly everything in the text is padding. A second sweep therefore parses 1e-307 through 1e308, using DBL_MIN_10_EXP and DBL_MAX_10_EXP as bounds. Each of these values needs a single significant digit, so a mistake in the number of filler zeros changes the value that is read back. Both sweeps check the negated value too, because a sign that shifts an index is an easy slip in this kind of formatting.

The rest is small. The new function and the sweeps use std::string directly, so its header should be included here instead of arriving through another one. The opening comment should mention the sweeps, and the remark about null texts should say which checks still apply. Nothing in the formatter has to change, since the stricter expectations follow from its documented contract. Failure messages keep printing the text, which helps identify the failing value inside a sweep.

@@ -2,7 +2,8 @@
  * Verifies that format_f64() writes doubles as plain decimal text without an exponent, using the
  * fewest digits that read back to the same value. Some cases fix the exact text, and every finite
  * one is also parsed back and its digits counted against std::to_chars(), which gives the shortest
- * round-trip form.
+ * round-trip form. Two sweeps put the same checks to values across the whole exponent range, one
+ * with long digit strings and one with a single digit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "mpv/format_f64.h"
 
@@ -29,10 +31,41 @@
   return digits;
 }
 
+// Checks that `text` is clean plain decimal text for the finite `value`, and the shortest such.
+void expect_plain_shortest(double value, const std::string& text) {
+  const auto npos = std::string::npos;
+  // A leading minus is the only sign, and only digits and a point may follow: no exponent either.
+  const std::size_t start = std::signbit(value) ? 1 : 0;
+  EXPECT_EQ(text.rfind('-'), start ? 0 : npos) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789.", start), npos) << text;
+  // "0.5" and not ".5" or "00.5"; "2" and not "2." or "2.0".
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(start, point - start);
+  EXPECT_TRUE(whole == "0" || whole.find_first_not_of('0') == 0) << text;
+  if (point != npos) {
+    EXPECT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+  }
+  // The whole text is read, not just a number at its start.
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+  // Shortest: no more significant digits than the shortest scientific form.
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  // Zeros at either end only place the decimal point: "0.0000001" and "90" both count as one
+  // digit. Zero itself has nothing but zeros and is counted as one, matching the "0e+00" form.
+  auto first = digits.find_first_not_of('0');
+  auto last = digits.find_last_not_of('0');
+  std::size_t significant = first == npos ? 1 : last - first + 1;
+  EXPECT_LE(significant, shortest_digit_count(value)) << text;
+}
+
 TEST(FormatF64, PlainShortestRoundTripText) {
   struct Case {
     double value;
-    const char* text;  // null: only read back and check the form
+    const char* text;  // null: only checked by expect_plain_shortest()
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -67,19 +100,7 @@
     // NaN never equals itself and the infinities have no digits, so for these the text comparison
     // is the whole check.
     if (!std::isfinite(c.value)) continue;
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
-    // Shortest: no more significant digits than the shortest scientific form.
-    std::string digits;
-    for (char ch : text) {
-      if (ch >= '0' && ch <= '9') digits += ch;
-    }
-    // Zeros at either end only place the decimal point: "0.0000001" and "90" both count as one
-    // digit. Zero itself has nothing but zeros and is counted as one, matching the "0e+00" form.
-    auto first = digits.find_first_not_of('0');
-    auto last = digits.find_last_not_of('0');
-    std::size_t significant = first == std::string::npos ? 1 : last - first + 1;
-    EXPECT_LE(significant, shortest_digit_count(c.value)) << text;
+    expect_plain_shortest(c.value, text);
   }
   // Written out in full: the shortest digits, then zeros.
   EXPECT_EQ(format_f64(1e300), "1" + std::string(300, '0'));
@@ -88,5 +109,23 @@
   EXPECT_EQ(format_f64(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(FormatF64, LongDigitsAtEveryBinaryExponent) {
+  // 4/3 fills the mantissa, so most values need many digits. The first is the smallest subnormal.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    double value = std::ldexp(4.0 / 3.0, exponent);
+    expect_plain_shortest(value, format_f64(value));
+    expect_plain_shortest(-value, format_f64(-value));
+  }
+}
+
+TEST(FormatF64, SingleDigitAtEveryDecimalExponent) {
+  // Powers of ten are one digit and filler zeros, so a miscounted zero changes the value.
+  for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    expect_plain_shortest(value, format_f64(value));
+    expect_plain_shortest(-value, format_f64(-value));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
